The analysis cache tests hardly exercise the cache version. Their key helpers can only build version 1 keys. The negative-version and repeated-key cases use an empty payload, which is unparsable in itself, so they would pass even if the version were never checked. Please cover keys of other versions: their file names, the stored envelope, and results of two versions existing together. Faulty versions should be tested beside a payload that parses, and readable but different versions should be shown to be missed and kept. Otherwise a version bump could serve stale results unnoticed.

The version is one of the four parts of an AnalysisCacheKey, and it is the part that separates results of an older analysis from those of a newer one. In these tests it is barely a variable. tempo_key takes a rate and transient_key takes a sensitivity and a rate, but both put a literal 1 into the version field. Any test that builds its keys through these helpers therefore works with version 1.

The cases for unparsable files have a second weakness. One of them holds an analysis_version of -1 and another repeats analysis_version, but both carry an empty object as the payload. The record declaration for TransientAnalysis makes transientFrames and the other fields required, so an empty payload fails to parse by itself. The file is then deleted and missed for a reason that has nothing to do with the version.

Take the bytes {"analysis_version":-1,"payload":{}} under transient_key(0.5). Today the expectations are a miss and a deleted file, and both hold. If the reader one day accepted -1 as a version, the missing transientFrames would still make the envelope unparsable, and both expectations would still hold. With a complete payload behind the -1, the version is the only fault left, so accepting it would leave a readable file on disk and the check that the file is gone would fail.

I start with the helpers. A trailing version parameter that defaults to 1 lets a test ask for another version, while calls such as tempo_key() and transient_key(0.5) keep their present meaning. Spelling out whole keys in each test would also work, but then the transient kind would have to be composed by hand each time, and that is exactly what transient_key is there to avoid.

The envelopes need a helper as well. It takes the version as a string and places it unquoted before a fixed transient payload. A std::uint32_t parameter would be the obvious type, but it cannot express -1, 4294967296, 1.0, a quoted 1 or null, and those are the interesting inputs. For "1" it gives the same text as the present valid_transients, so that constant can be built from it and the trailing-text and white-space cases keep their bytes.

For the faulty versions I rely on how the envelope is declared. analysis_version is a std::uint32_t, and the integer codec accepts JSON integers within range only. So 4294967296 is one past the end, 1.0 is a floating number whatever its value, and a string or null is of the wrong type. A repeated analysis_version is refused by the record reader. Each of these should be deleted and missed, which is what the existing loop already checks for every case.

I keep the two cases with the empty payload. They are weak, but they are still valid inputs, and removing them would drop checks for no gain. The comment above the array does need a further sentence, because it lists how the cases fail and would otherwise say nothing of the new ones or of why they repeat faults that seem to be covered.

The counterpart is a version that parses but differs from the key's. Such a file is a miss and must stay. I use a transient key of version 2 and store 0, 1, 3 and 4294967295 under its name in turn, which covers both sides of the key and the top of the range. Comparing the file's bytes afterwards is stricter than asking whether the file exists, since it also shows that the read rewrites nothing. Storing 2 at the end must give a hit, which proves that the earlier misses came from the version and not from the payload.

The pair 4294967295 and 4294967296 marks the boundary between the two outcomes. The first fits the field, so its file is readable, belongs to another version and is kept. The second does not fit, so its file is unparsable and is deleted. A reader that wrapped or clamped the second value would turn it into a readable version, and the deletion check would notice.

File names deserve a direct check too. The sanitizer case near the end of the naming test has a version of 2, but its subject is the odd kind. I want a regular tempo key of version 2 to give a name ending in -sr48000-tempo-v2.json, and a transient key with the largest version to give one ending in -v4294967295.json. The second would catch a narrower or signed conversion on the way to the text.

Finally, two versions should be able to exist together, and that calls for a test of its own. After version 1 is written, a read for version 2 must miss. After a different result is written for version 2, the folder must hold exactly the two files, the second envelope must begin with analysis_version 2, and each key must return its own result. The two results differ in their frames and in the truncated flag, because equal payloads would hide a mix-up.

These expectations follow from what the cache's header promises: the same version goes into the file name and the envelope, an unparsable file is deleted, and nothing fails. The one thing I infer is that the read compares the stored version with the key's version and not with a fixed constant. That is probably so, since the key carries the version and the file is named by it. Only test code is affected, so callers of the cache see no difference.

@@ -28,12 +28,21 @@
 // A fixed 64-digit lower-case hex text, the form the key's sha256 field takes.
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-AnalysisCacheKey tempo_key(std::uint32_t rate = 48000) {
-  return {kHash, "tempo", 1, rate};
+// The envelope of a transient analysis without transients. The version goes in as JSON text, so
+// one that no key can carry fits as well.
+std::string transient_envelope(const std::string& version) {
+  return R"({"analysis_version":)" + version +
+         R"(,"payload":{"transientFrames":[],"truncated":false,)"
+         R"("sensitivity":0.5,"sourceSampleRate":44100,"sourceFrames":0}})";
+}
+
+AnalysisCacheKey tempo_key(std::uint32_t rate = 48000, std::uint32_t version = 1) {
+  return {kHash, "tempo", version, rate};
 }
 // The kind comes from transient_analysis_kind, so sensitivities that round alike share one file.
-AnalysisCacheKey transient_key(double sensitivity, std::uint32_t rate = 44100) {
-  return {kHash, transient_analysis_kind(sensitivity), 1, rate};
+AnalysisCacheKey transient_key(double sensitivity, std::uint32_t rate = 44100,
+                               std::uint32_t version = 1) {
+  return {kHash, transient_analysis_kind(sensitivity), version, rate};
 }
 
 // Two BPM candidates and two downbeats; fields left at their defaults still appear in the written
@@ -71,6 +80,11 @@
             kHash + "-sr44100-transients-s001-v1.json");
   EXPECT_EQ(analysis_cache_file_path(dir, transient_key(1.0)).filename().string(),
             kHash + "-sr44100-transients-s100-v1.json");
+  // The version is the key's own, in plain decimal up to the largest one a key can carry.
+  EXPECT_EQ(analysis_cache_file_path(dir, tempo_key(48000, 2)),
+            "/cache/" + kHash + "-sr48000-tempo-v2.json");
+  EXPECT_EQ(analysis_cache_file_path(dir, transient_key(0.5, 44100, 4294967295)),
+            "/cache/" + kHash + "-sr44100-transients-s050-v4294967295.json");
   // A kind is sanitized before it becomes part of a name.
   EXPECT_EQ(analysis_cache_file_path(dir, {kHash, "../x y", 2, 8000}).filename().string(),
             kHash + "-sr8000-___x_y-v2.json");
@@ -105,6 +119,31 @@
   EXPECT_FALSE(read_cached_analysis(cache, transient_key(0.51)));
 }
 
+// The version stands in the file name and in the envelope, so results of two versions are kept
+// side by side and a write of one leaves the other alone.
+TEST(AnalysisCacheFiles, VersionsAreKeptSideBySide) {
+  ScratchDir dir("analysis-cache");
+  const AnalysisCacheKey first = transient_key(0.5);
+  const AnalysisCacheKey second = transient_key(0.5, 44100, 2);
+  write_cached_analysis(dir.path(), first, sample_transients());
+  // The stored version 1 does not stand in for version 2.
+  EXPECT_FALSE(read_cached_analysis(dir.path(), second));
+
+  TransientAnalysis newer = sample_transients();
+  newer.transient_frames = {2880};
+  newer.truncated = true;
+  write_cached_analysis(dir.path(), second, newer);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{kHash + "-sr44100-transients-s050-v1.json",
+                                      kHash + "-sr44100-transients-s050-v2.json"}));
+  EXPECT_EQ(ScratchDir::read(analysis_cache_file_path(dir.path(), second)),
+            R"({"analysis_version":2,"payload":{"transientFrames":[2880],"truncated":true,)"
+            R"("sensitivity":0.5,"sourceSampleRate":44100,"sourceFrames":44100}})");
+  // Each key gets the result of its own version.
+  EXPECT_EQ(read_cached_analysis(dir.path(), first), AnalysisResult(sample_transients()));
+  EXPECT_EQ(read_cached_analysis(dir.path(), second), AnalysisResult(newer));
+}
+
 TEST(AnalysisCacheFiles, AHitIsReturnedAsStored) {
   ScratchDir dir("analysis-cache");
   TransientAnalysis stored = sample_transients();
@@ -128,15 +167,14 @@
 
 TEST(AnalysisCacheFiles, UnparsableFilesAreDeletedAndMissed) {
   ScratchDir dir("analysis-cache");
-  const std::string valid_transients =
-      R"({"analysis_version":1,"payload":{"transientFrames":[],"truncated":false,)"
-      R"("sensitivity":0.5,"sourceSampleRate":44100,"sourceFrames":0}})";
+  const std::string valid_transients = transient_envelope("1");
   struct Case {
     AnalysisCacheKey key;
     std::string bytes;
   };
   // Each case fails differently: an empty object, an empty file, trailing text, a payload of the
-  // other kind, a repeated key, and a negative version.
+  // other kind, a repeated key, and a negative version. The cases after those have a payload that
+  // parses, so the version alone is at fault.
   const Case cases[] = {
       {tempo_key(), "{}"},
       {tempo_key(), ""},
@@ -144,6 +182,12 @@
       {tempo_key(), valid_transients},  // a transient payload under a tempo name
       {transient_key(0.5), R"({"analysis_version":1,"analysis_version":1,"payload":{}})"},
       {transient_key(0.5), R"({"analysis_version":-1,"payload":{}})"},
+      {transient_key(0.5), transient_envelope(R"(1,"analysis_version":1)")},
+      {transient_key(0.5), transient_envelope("-1")},
+      {transient_key(0.5), transient_envelope("4294967296")},  // one past the 32-bit range
+      {transient_key(0.5), transient_envelope("1.0")},
+      {transient_key(0.5), transient_envelope(R"("1")")},
+      {transient_key(0.5), transient_envelope("null")},
   };
   // Every case is both missed and deleted.
   for (const Case& c : cases) {
@@ -174,6 +218,20 @@
   write_cached_analysis(dir.path(), tempo_key(), sample_tempo());
   EXPECT_EQ(read_cached_analysis(dir.path(), tempo_key()), AnalysisResult(sample_tempo()));
 
+  // Versions below and above the key's are missed alike, up to the largest the field can hold, and
+  // the file keeps its bytes.
+  const AnalysisCacheKey second = transient_key(0.5, 44100, 2);
+  const fs::path v2 = analysis_cache_file_path(dir.path(), second);
+  for (const char* version : {"0", "1", "3", "4294967295"}) {
+    const std::string bytes = transient_envelope(version);
+    dir.write(v2.filename().string(), bytes);
+    EXPECT_FALSE(read_cached_analysis(dir.path(), second)) << version;
+    EXPECT_EQ(ScratchDir::read(v2), bytes) << version;
+  }
+  // The same payload is a hit once the version is the key's.
+  dir.write(v2.filename().string(), transient_envelope("2"));
+  EXPECT_TRUE(read_cached_analysis(dir.path(), second));
+
   const AnalysisCacheKey odd{kHash, "tempi", 1, 48000};
   const fs::path odd_file = analysis_cache_file_path(dir.path(), odd);
   dir.write(odd_file.filename().string(), "garbage");
